Some waits in the terminal tests are satisfied by text that is already on the screen. After the completion scripts are loaded, and after each `clear`, the completion test waits for a prompt that the pane still shows from before, so it types into a shell that may not be ready. In the interactive shell test, the echo of the typed `sleep 30` counts as proof that the box is running it. These waits should end only once the awaited step has really happened, and the test should fail at that step if it never does. Otherwise the outcome depends on timing.

The completion test synchronises with the shell by looking for its prompt. It first asserts that `READY>` is on the pane, then types the command that loads the completion script and ends in `clear`, and then calls `tmux.waitFor("READY>", 10s)`. `waitFor` reads the pane first and sleeps only if the text is missing. The prompt it looks for is the one that was asserted a moment earlier, so the first reading normally satisfies it. The ten seconds are a bound that the code hardly ever uses.

The same happens after both `C-c` and `'clear' Enter` pairs. At that point the pane still shows an earlier prompt followed by a `kestro -s` line, and that row contains `READY>`. The wait can return before the shell has dropped the old line, let alone run `clear`. The next keys, including a Tab, are then typed ahead. Terminal input is buffered, so this probably works most of the time, but then the test relies on how each shell treats type-ahead, which is not what it is about.

The interactive shell test has a related problem. It types `sleep 30`, waits for `sleep 30` on the pane and presses Ctrl-C. The echo of the typed line already contains that text, so the wait says nothing about whether the box has started the command. The failure message talks about stopping the box's sleep, so the test should first know that the command line is being run.

Waiting for the text to appear a second time would not help after `clear`, because the old prompt disappears and the count starts again. A fixed sleep would only move the race and slow down every run. What distinguishes a finished `clear` is that the prompt is the only thing left on the screen. I therefore add `waitForOnly`, which compares the whole screen with the expected text, and a small `screen()` that drops the blank rows below the text. `waitFor` keeps its behaviour, since it is right for text that cannot be there yet, and its comment now states that condition.

For the second `clear`, suppose the pane holds `READY>kestro -s 127.0.0.6:5556 install` and blank rows. Today `waitFor("READY>", 10s)` finds its text in the first row and returns at once. With `waitForOnly`, the trimmed screen is `READY>kestro -s 127.0.0.6:5556 install`, which is not equal to `READY>`, so it keeps polling. Once `clear` has run and the new prompt is drawn, the trimmed screen is exactly `READY>` and the wait ends.

Loading the script needs one more step. Just after the shell starts, its screen may hold nothing but the prompt, so comparing the whole screen with that same prompt could succeed before the typed command is even echoed. I start both shells with the prompt `LOADING>` and let the loading command set `PS1` to `READY>` just before `clear`. A screen of only `READY>` can then come only from a shell that has worked through that line. The echo of the assignment does contain `READY`, but it is part of a longer line, so the comparison rejects it.

The blank rows need care because the captured pane may include the empty rows below the prompt. `screen()` erases everything after the last character that is neither a space nor a line break. On an empty pane, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the whole text is erased and the result is an empty string. That is the state between `clear` and the next prompt, and it correctly does not match.

For the sleep, I type `echo begun; sleep 30` and wait for `sleep 30\nbegun\n`. The shell command test already sends a line of this form, `echo started; sleep 30`, to a box and sees the output while the sleep is still running. The interactive session probably streams its output the same way. The echoed command line alone reads `echo begun; sleep 30` followed by an empty row, so it cannot satisfy the new wait, whereas today the echo of `sleep 30` satisfies the old one. The check after Ctrl-C then expects `begun`, `^C` and the prompt on consecutive rows after the typed line, so it still pins that order and now the output as well.

Each of these waits also gets an assertion. At present their results are thrown away, so a timeout would show up later as a missing completion or a wrong status, far from its cause. `ASSERT_EQ` on the result of `waitForOnly` prints the screen that was actually there, and the shell's name is added to the message.

The scenarios and the existing expectations about saved boxes, the completed port, `install` and the key name do not need to change. What the tests should pin down is that Tab is pressed at a ready prompt and that Ctrl-C reaches a command line that has begun to run.

@@ -67,7 +67,26 @@
     }
     // The pane with everything that scrolled off its top.
     std::string history() const { return commandOutput("tmux -L " + socket_ + " capture-pane -p -S - -t 0 2>/dev/null"); }
-    // Reads the pane until it shows `text`; the last reading either way.
+    // The pane without the blank rows below its text.
+    std::string screen() const {
+        std::string shown = pane();
+        shown.erase(shown.find_last_not_of(" \n") + 1);
+        return shown;
+    }
+    // Reads the pane until `text` is all that it shows; the last reading either way, without the
+    // blank rows below. This is the wait for a `clear`: the prompt from before it does not count
+    // while anything else is still on the screen.
+    std::string waitForOnly(const std::string& text, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string shown = screen();
+        while (shown != text && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            shown = screen();
+        }
+        return shown;
+    }
+    // Reads the pane until it shows `text`; the last reading either way. Text that is on the
+    // screen already ends the wait at once, so `text` must be something new.
     std::string waitFor(const std::string& text, std::chrono::milliseconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string shown = pane();
@@ -316,11 +335,14 @@
     tmux.resize(100, 30);
     EXPECT_TRUE(box->waitForEvent("window_size", 5s, sized(30, 100))) << "the new size never reached the box";
 
-    tmux.keys("'sleep 30' Enter");
-    tmux.waitFor("sleep 30", 5s);
+    // The output of the line, not the echo of what was typed, tells that the box is running it.
+    tmux.keys("'echo begun; sleep 30' Enter");
+    shown = tmux.waitFor("sleep 30\nbegun\n", 10s);
+    ASSERT_NE(shown.find("sleep 30\nbegun\n"), std::string::npos) << "the box did not start the line:\n" << shown;
     tmux.keys("C-c");
-    shown = tmux.waitFor("^C\n" + prompt, 10s);
-    EXPECT_NE(shown.find("sleep 30\n^C\n" + prompt), std::string::npos) << "Ctrl-C did not stop the box's sleep:\n" << shown;
+    shown = tmux.waitFor("begun\n^C\n" + prompt, 10s);
+    EXPECT_NE(shown.find("sleep 30\nbegun\n^C\n" + prompt), std::string::npos)
+        << "Ctrl-C did not stop the box's sleep:\n" << shown;
     tmux.keys("'echo status $?' Enter");
     shown = tmux.waitFor("status 130", 10s);
     EXPECT_NE(shown.find("status 130"), std::string::npos) << shown;
@@ -345,23 +367,26 @@
     const std::string completion = KESTRO_COMPLETION_DIR;
     struct Case {
         const char* shell;
-        std::string start;  // the shell, with the script loaded and a prompt of "READY>"
+        std::string start;  // the shell, with a prompt of "LOADING>" until the script is loaded
     } cases[] = {
-        {"bash", environment + " PS1=READY\\> bash --norc --noprofile -i"},
-        {"zsh", environment + " PS1=READY\\> zsh -f -i"},
+        {"bash", environment + " PS1=LOADING\\> bash --norc --noprofile -i"},
+        {"zsh", environment + " PS1=LOADING\\> zsh -f -i"},
     };
     for (const auto& c : cases) {
         Tmux tmux(c.shell);
         ASSERT_TRUE(tmux.start(c.start, 100, 20)) << c.shell;
-        ASSERT_NE(tmux.waitFor("READY>", 10s).find("READY>"), std::string::npos) << c.shell << "\n" << tmux.pane();
+        ASSERT_NE(tmux.waitFor("LOADING>", 10s).find("LOADING>"), std::string::npos) << c.shell << "\n" << tmux.pane();
+        // The prompt changes with the script loaded, so that the first one cannot pass for it.
+        const std::string ready = "; PS1=READY\\>; clear";
         if (std::string(c.shell) == "bash") {
             // Candidates are listed at the first Tab that cannot complete, as zsh does.
-            tmux.keys(shellQuoted("source " + completion + "/kestro.bash; bind 'set show-all-if-ambiguous on'; clear") +
+            tmux.keys(shellQuoted("source " + completion + "/kestro.bash; bind 'set show-all-if-ambiguous on'" + ready) +
                       " Enter");
         } else {
-            tmux.keys(shellQuoted("fpath=(" + completion + " $fpath); autoload -U compinit; compinit -u; clear") + " Enter");
-        }
-        tmux.waitFor("READY>", 10s);
+            tmux.keys(shellQuoted("fpath=(" + completion + " $fpath); autoload -U compinit; compinit -u" + ready) +
+                      " Enter");
+        }
+        ASSERT_EQ(tmux.waitForOnly("READY>", 10s), "READY>") << c.shell << " did not load the script";
         // Two boxes: the shell lists both.
         tmux.keys("'kestro -s ' Tab");
         std::string shown = tmux.waitFor("kestro -s 127.0.0.", 10s);
@@ -372,7 +397,7 @@
         // One that fits what is typed is completed in the line, port and all.
         tmux.keys("C-c");
         tmux.keys("'clear' Enter");
-        tmux.waitFor("READY>", 10s);
+        ASSERT_EQ(tmux.waitForOnly("READY>", 10s), "READY>") << c.shell << " did not clear the list of boxes";
         tmux.keys("'kestro -s 127.0.0.6' Tab");
         shown = tmux.waitFor("kestro -s 127.0.0.6:5556", 10s);
         EXPECT_NE(shown.find("kestro -s 127.0.0.6:5556"), std::string::npos) << c.shell << "\n" << shown;
@@ -381,7 +406,7 @@
         EXPECT_NE(shown.find("kestro -s 127.0.0.6:5556 install"), std::string::npos) << c.shell << "\n" << shown;
         tmux.keys("C-c");
         tmux.keys("'clear' Enter");
-        tmux.waitFor("READY>", 10s);
+        ASSERT_EQ(tmux.waitForOnly("READY>", 10s), "READY>") << c.shell << " did not clear the install line";
         tmux.keys("'kestro key ho' Tab");
         shown = tmux.waitFor("kestro key home", 10s);
         EXPECT_NE(shown.find("kestro key home"), std::string::npos) << c.shell << "\n" << shown;
